When a stale index sweep stops on an error, its checkpoint can lie past stale entries it found but did not delete, so a resumed run never meets them. A flush that fails partway is also run again at once, and can count the same deletions twice. A stopped run should resume at the first entry still awaiting removal, count each deletion once, and not retry a failed flush. An unreadable checkpoint on resume, or one that cannot be cleared after a full sweep, should be an error. A checkpoint that cannot be saved when a run stops should be mentioned in the returned error.

The sweep promises that a run which stops can be resumed, and the checkpoint carries that promise. I therefore start from what the checkpoint claims. The `checkpoint` lambda stores `last + '\0'`, the smallest key after `last`, and the loop moves `cursor` on in the same form. A stored checkpoint thus says that everything up to `last` is dealt with. That holds after a successful `Flush`, but not after a failed one.

An entry judged stale is only pushed onto `pending`; the deletion happens later, in `Flush`. If `Flush` returns an error, the loop copies it into `err` and breaks, and the code after the loop calls `checkpoint` because `err` holds a failure. The items in `pending` lie at or before `last`, so the stored position is already beyond them. A resumed run starts after them, and they stay in the store until somebody sweeps from the beginning.

A second fault sits in the same path. `Flush` works one collection at a time and calls `pending.clear()` only when every collection has succeeded. If the second collection fails, the items of the first are still in `pending` although their deletions are committed. The code after the loop then calls `Flush` again with the same vector. `judge` probably looks at the index and the document rather than at whether the entry still exists, so those items come out stale once more and are added to `stats.Deleted` again.

Take five keys K1 to K5 with a batch size of 5, where K2 in collection a and K4 in collection b are stale, and suppose every commit for b fails. Today the first `Flush` deletes K2 and sets `Deleted` to 1, then fails on b. The second `Flush` goes through a again, which probably brings `Deleted` to 2, and fails on b again. The checkpoint becomes K5 plus a zero byte, so a resumed run never sees K4.

With the new behaviour the first `Flush` deletes K2, counts 1, and leaves only K4 in `pending`. No second attempt follows. The checkpoint is K4 itself, and since the walk's lower bound is inclusive, the resumed run begins by examining K4 again. `Deleted` stays at 1, which is the number of entries actually removed.

For this, `Flush` has to tell its caller what is left, and `pending` is the natural place, since the caller already owns it and passes it by reference. I record each finished collection in a set, and a small scope object erases the items of those collections whichever way the function returns. The erasure must wait until the end, because `by_coll` holds pointers into `pending` and removing elements earlier would invalidate them. The file already uses the same destructor idiom to release the locks.

The body of the loop currently has two successful ways out: the `continue` when nothing is doomed, and the end of the iteration after the commit. Both would have to mark the collection as finished, and forgetting one would be easy. I move the second judgement and the batch into a helper that returns the number of deleted entries, zero included. The loop then has one point of success. The helper still runs while the `unlock` guard is alive, so the entries are judged and deleted under the same locks as before.

Choosing the front of `pending` as the resume position depends on order. Items are pushed as the ascending walk yields their keys, and `std::erase_if` on a vector keeps the order of what remains, so the front is the smallest key not yet dealt with. Some keys after it may already be finished, and a resumed run examines those again. That costs a little repeated work, whereas starting any later would lose entries. The stored value is still a plain lower bound for the walk, so checkpoints that already exist remain readable.

An alternative is to leave the checkpoint alone whenever a flush fails, so that the previous batch's position stands. That is simpler, but a run that stops in its first batch would then have recorded nothing of its own, and a checkpoint left by an older run would stay in force. Using `pending` gives the exact position in every case.

I also drop the immediate retry after a failed flush inside the loop. The run reports the first error whatever the retry does, and a retry probably meets the same busy locks or the same failing store. The final `Flush` still matters for a short last batch, and for a run stopped by its context or by a failed walk, so only the case of a flush that has just failed is skipped. A boolean beside `err` is enough to tell these apart.

On the resume side, `engine->Get` answers `ErrNotFound` when no checkpoint exists, and starting from the beginning is right then. Any other error is currently treated in the same way, so the caller asks to resume and silently gets a full sweep, whose own checkpoints then overwrite the one that could not be read. I return that error before anything is examined. A missing or empty checkpoint still means a start from the first index entry.

The clean finish has the opposite problem. The result of `engine->Delete` is discarded and `stats.Done` is set regardless. If the deletion fails, the checkpoint of an earlier batch survives, and a later resumed run starts in the middle and skips everything before it while reporting success. I make this an error and leave `Done` unset. Running again with `Resume` then covers the remaining range and tries the removal once more. The call also moves to `base::Background()`, as the checkpoint write already does, so a context that ends at the last moment cannot cause this failure. `ErrNotFound` is accepted, since a key that is already gone is the wanted state.

A failed checkpoint write needs less. Between batches I still ignore it, because the next batch writes a later position and an older one only means repeated work. When the run is stopping there is no next batch, so the caller should know. I add the write failure to the message and keep the original error as the cause through `base::Error::WithCause`, so `Is` still finds a cancellation or a deadline. When the write succeeds, the original error is returned as it is.

Tests should use an engine that can be told to fail. One should fail the commit for the second of two collections, then check that `Deleted` counts only the first collection's entries and that a resumed run removes the rest. Others should fail the checkpoint read with something other than `ErrNotFound`, fail its removal after a full sweep and see `Done` unset in the last progress report, and fail its write during a cancelled run while checking that the cancellation is still recognisable. A run with no checkpoint stored must still start normally and finish with `Done` set.

@@ -131,13 +131,43 @@
   std::unordered_set<std::string> warned_;
 };
 
+// Judges the items of one collection again, now that their documents are locked, and deletes
+// the entries that are still stale. Answers how many were deleted.
+base::Result<int64_t> DeleteStale(DatabaseCore& db, Judge& judge, const base::ContextPtr& ctx,
+                                  const std::vector<const Item*>& items) {
+  std::vector<std::string> doomed;
+  for (const Item* it : items) {
+    Item again;
+    if (judge.judge(it->key, true, &again) == Verdict::Stale) doomed.push_back(it->key);
+  }
+  if (doomed.empty()) return int64_t{0};
+  auto batch = db.engine()->EngineBatch(0);
+  if (!batch) return base::Fail(WrapError(batch.error(), "failed to create batch writer"));
+  for (const auto& k : doomed) (void)(*batch)->Delete(k);  // the commit decides
+  if (auto st = (*batch)->Commit(ctx); !st) {
+    (void)(*batch)->Rollback();
+    return base::Fail(WrapError(st.error(), "failed to commit stale index entry deletions"));
+  }
+  return static_cast<int64_t>(doomed.size());
+}
+
 // Deletes the entries that are still stale once the documents they name are locked, so an
-// entry a writer has just made for its document is never taken away.
+// entry a writer has just made for its document is never taken away. On failure pending keeps
+// the items of the collections not dealt with, in their order; on success it is left empty.
 base::Status Flush(DatabaseCore& db, Judge& judge, const base::ContextPtr& ctx, std::vector<Item>& pending,
                    SweepStats& stats) {
   if (pending.empty()) return base::Ok();
   std::map<std::string, std::vector<const Item*>> by_coll;
   for (const auto& it : pending) by_coll[it.coll].push_back(&it);
+  // Trimmed only on the way out: by_coll points into pending.
+  std::unordered_set<std::string> settled;
+  struct Trim {
+    std::vector<Item>& pending;
+    const std::unordered_set<std::string>& settled;
+    ~Trim() {
+      std::erase_if(pending, [this](const Item& it) { return settled.contains(it.coll); });
+    }
+  } trim{pending, settled};
   for (const auto& [coll, items] : by_coll) {
     LockHandle h(&db.hub());
     h.AddCollection(coll, false);
@@ -154,22 +184,11 @@
       LockHandle& h;
       ~Unlock() { h.Unlock(); }
     } unlock{h};
-    std::vector<std::string> doomed;
-    for (const Item* it : items) {
-      Item again;
-      if (judge.judge(it->key, true, &again) == Verdict::Stale) doomed.push_back(it->key);
-    }
-    if (doomed.empty()) continue;
-    auto batch = db.engine()->EngineBatch(0);
-    if (!batch) return base::Fail(WrapError(batch.error(), "failed to create batch writer"));
-    for (const auto& k : doomed) (void)(*batch)->Delete(k);  // the commit decides
-    if (auto st = (*batch)->Commit(ctx); !st) {
-      (void)(*batch)->Rollback();
-      return base::Fail(WrapError(st.error(), "failed to commit stale index entry deletions"));
-    }
-    stats.Deleted += static_cast<int64_t>(doomed.size());
-  }
-  pending.clear();
+    auto removed = DeleteStale(db, judge, ctx, items);
+    if (!removed) return base::Fail(removed.error());
+    stats.Deleted += *removed;
+    settled.insert(coll);
+  }
   return base::Ok();
 }
 
@@ -187,6 +206,9 @@
   std::string cursor(kIndexEntryPrefix);
   if (opts.Resume) {
     auto cp = engine->Get(ctx, kSweepCheckpointKey);
+    // Only a missing checkpoint means a start from the beginning.
+    if (!cp && !IsError(cp.error(), ErrNotFound))
+      return base::Fail(WrapError(cp.error(), "failed to read sweep checkpoint"));
     if (cp && !cp->empty()) cursor = *cp;
   }
 
@@ -196,9 +218,14 @@
   std::string last;
   int64_t in_batch = 0;
   base::Status err = base::Ok();
+  bool flush_failed = false;
   // With a context of its own: a run stopped by its context still records where it got to.
-  auto checkpoint = [&] {
-    if (!last.empty()) (void)engine->Put(base::Background(), kSweepCheckpointKey, last + '\0');
+  // Entries still waiting for their removal must be met again, so the place is the first of
+  // them (pending is in key order), else just after the last key examined.
+  auto checkpoint = [&]() -> base::Status {
+    if (last.empty()) return base::Ok();
+    const std::string at = pending.empty() ? last + '\0' : pending.front().key;
+    return engine->Put(base::Background(), kSweepCheckpointKey, at);
   };
 
   bool finished = false;
@@ -229,10 +256,11 @@
       if (in_batch >= batch_size) {
         if (auto f = Flush(db, judge, ctx, pending, stats); !f) {
           err = f;
+          flush_failed = true;
           break;
         }
         in_batch = 0;
-        checkpoint();
+        (void)checkpoint();  // a miss only makes a resumed run start earlier
         if (opts.OnProgress) opts.OnProgress(stats);
         if (!opts.DisableThrottle && ctx->WaitFor(pause)) {
           err = base::Fail(ctx->Err());
@@ -243,13 +271,23 @@
     if (!last.empty()) cursor = last + '\0';
   }
 
-  auto f = Flush(db, judge, ctx, pending, stats);
-  if (err && !f) err = f;
-  if (!err) {
-    checkpoint();
-  } else {
-    (void)engine->Delete(ctx, kSweepCheckpointKey);
-    stats.Done = true;
+  // A flush that has just failed is not tried again; the checkpoint covers what it left.
+  if (!flush_failed) {
+    if (auto f = Flush(db, judge, ctx, pending, stats); err && !f) err = f;
+  }
+  if (err) {
+    // A checkpoint left behind would make a later resumed run skip every entry before it.
+    auto cleared = engine->Delete(base::Background(), kSweepCheckpointKey);
+    if (cleared || IsError(cleared.error(), ErrNotFound)) {
+      stats.Done = true;
+    } else {
+      err = base::Fail(WrapError(cleared.error(), "failed to remove sweep checkpoint"));
+    }
+  } else if (auto saved = checkpoint(); !saved) {
+    // The reason for the stop stays the cause, so callers still recognise it.
+    err = base::Fail(base::Error::WithCause(
+        fmt::format("{} (sweep checkpoint not saved: {})", err.error().message(), saved.error().message()),
+        err.error()));
   }
   if (opts.OnProgress) opts.OnProgress(stats);
   if (!err) return base::Fail(err.error());
